The ring fuzz target never verifies that bytes written to a ring come back intact, so a ring that returned the right counts but wrong or reordered data would pass. After its sequence of operations, each input that attaches at least one byte of storage should also check a well-formed, initially empty ring: the bytes its writes accept must read back unchanged and in order. Saved inputs must keep decoding as they do today.

The target builds a header from the input, runs a sequence of operations that may rewrite that header at any time, and returns 0 as soon as the loop ends. That suits the question of whether a hostile header can cause a wild access. It says little about whether the ring does its job, because nothing after the loop looks at what the ring stores. The comment in fifo.h says that a size, head or tail that does not fit the room makes the ring both empty and full. Under an arbitrary header, refusing everything is therefore correct behaviour, and a check on contents needs a header that is known to be sound.

I put that check after the loop, in a helper that sets head and tail to the same position and size to the whole room. The other obvious place is a new operation inside the loop, but that would probably change how opcode bytes map to operations, and any saved corpus would then mean something else. After the loop, the helper reads no input at all. It takes its start position and byte count from the tail and head that the operations left behind, so the fuzzer still steers both values. The conversion to uint32_t before the modulo keeps negative fields in range.

Take a room of 8 with tail at -1 and head at 5 when the loop ends. Today the function returns 0 and compares nothing. With the helper, -1 becomes 4294967295, which modulo 8 gives a start of 7, and the count is 1 + 5, so 6 bytes with the values 1 to 6 are offered. The first goes through WriteFifo and the rest through WrtieFifoBuffer, so the data has to cross the end of the storage if it is accepted. With a room of 1, the start is 0 and the count is 1. The ring probably refuses that byte, in which case the read asks for 0 bytes and must return 0. With a room of 0 the helper returns at once, which also avoids a modulo by zero.

The count can reach the room itself, which is probably one byte more than the ring can hold. For that reason I do not demand that every offered byte is accepted. The helper requires the accepted total to lie between 0 and the count, asks ReadFifoBuffer for exactly that many bytes, and compares them with the same prefix of what was offered. A ring that refuses every write would still pass this check, but demanding a certain capacity would rest on a rule that the header does not state. I also assert nothing about emptiness after the read, because the existence of PurgeFifoBuffer leaves open whether a buffer read consumes its bytes.

The byte pattern matters too. A plain counter cast to char repeats every 256 bytes, so a shift by 256 would go unnoticed in a larger room. The values therefore repeat every 251 bytes, and they start at 1 so that untouched zeroed storage cannot pass for written data. Comparing two vectors needs no further include. The opening comment describes the whole course of an input, so it has to mention this last stage as well.

@@ -2,6 +2,8 @@
 // the room (the storage really behind the header, here a heap block of
 // exactly that size), the header as the peer wrote it, and then a sequence
 // of operations, some of which rewrite the header as a peer may at any time.
+// At the end the header is made sound again, and what is written must come
+// back as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,37 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Over a sound, empty ring that spans the whole room, the bytes the writes
+// accept are read back unchanged and in order. The start position and the
+// number of bytes offered come from the header as the operations left it, so
+// no input is consumed here.
+void CheckRoundTrip(tagPortFIFO* fifo, int room)
+{
+    if (room == 0) {
+        return; // no storage to write to
+    }
+    const auto span = static_cast<uint32_t>(room);
+    const int start = static_cast<int>(static_cast<uint32_t>(fifo->tail) % span);
+    const int count = 1 + static_cast<int>(static_cast<uint32_t>(fifo->head) % span);
+    fifo->head = start;
+    fifo->tail = start;
+    fifo->size = room;
+
+    // Never 0, and repeating every 251 bytes, so a shift by 256 shows.
+    std::vector<char> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(1 + i % 251));
+    }
+    int queued = WriteFifo(fifo, bytes[0], room);
+    queued += WrtieFifoBuffer(fifo, bytes.data() + queued, count - queued, room);
+    Check(queued >= 0 && queued <= count);
+
+    std::vector<char> out(static_cast<size_t>(queued));
+    Check(ReadFifoBuffer(fifo, out.data(), queued, room) == queued);
+    bytes.resize(static_cast<size_t>(queued));
+    Check(out == bytes);
 }
 
 } // namespace
@@ -100,5 +133,6 @@
             break;
         }
     }
+    CheckRoundTrip(fifo, room);
     return 0;
 }
